In `MouseMove`, a brightness drag and a position drag each spell out the same closing work: pin the dot, carry the selected dots along, interpolate the others, repaint and notify. The two copies have to be kept in step by hand, and a change to one could easily miss the other. Keep that sequence in one place, with dots, events and their order unchanged for both drags.

Once `MouseMove` has a dot to drag, it takes one of two paths. The brightness path changes `D.Z` from the vertical travel, and the other path sets `D.X` and `D.Y` from the mapped pointer. After its own check for a first move that changes nothing, each path sets `DragMoved` and `D.Pinned`, calls `MoveSelectedDots` when `MoveSelection` is set, calls `InterpolateUntouchedDots`, repaints, calls `OnMouseMove` and fires `OnChange`. The order matters, because whoever handles `OnChange` should get the grid as drawn. Yet only the brightness copy carries the comment that says so.

I will put that sequence in a local lambda, `FinishMove`, declared just before the brightness branch. A private method would need a declaration in the class, and the sequence has no use outside this function. Turning the two paths into an if/else with a common tail would also work, but it would re-indent the whole position path for no further gain. The lambda takes one argument, the X handed to `OnMouseMove`, because that is the only real difference between the copies: the brightness path passes `X`, and the position path passes `EventX`, which is the mapped X when that is negative.

Two details stay outside the lambda. `LastDragY = Y` belongs to brightness alone, so it stays in that branch and runs just before `FinishMove(X)`. It is still set before the repaint and both notifications; `MoveSelectedDots` and the interpolation work on dots and probably never read it. The copying of a centre dot's X and Y into every column also stays in the position path, ahead of the call, so the selected dots still follow after the centre is in place. The pin now comes after that copying, which makes no difference because the copying touches only `X` and `Y` and notifies nobody in between. I leave the two checks for an unchanged first move where they are, since they compare different fields and must return before anything is pinned.

Take a brightness drag with `D.Z` at 20, `LastDragY` at 100 and the pointer now at row 95. Today Z becomes 25, the dot is pinned, `LastDragY` becomes 95, and `OnMouseMove` gets the pixel X and 95 before `OnChange` fires. With the lambda the result is the same. If `D.Z` is already 128 and nothing has moved yet, the limit keeps it at 128, so both forms return without pinning, and `LastDragY` stays at 100. In a position drag whose `EventX` is -55, `OnMouseMove` receives -55 either way.

The signature of `MouseMove` does not change, so the widget and the drag benchmark that feed it pointer positions need no attention. A useful test would run one drag of each kind with a second dot selected, and check that the handler of `OnChange` already sees that second dot moved and that `OnMouseMove` comes first. It should also check that a first move leaving Z at its limit fires no `OnChange`.

@@ -547,6 +547,18 @@
   if (AtPress && !DragMoved) return;
   TDotPoint& D = Current();
   const TDotPoint Was = D;
+  // Ends a move that changed the current dot, in brightness or in place; EventX is the X that
+  // OnMouseMove gets.
+  const auto FinishMove = [&](int32_t EventX) {
+    DragMoved = D.Pinned = true;
+    if (MoveSelection) MoveSelectedDots();
+    // The dots around follow now: what the preview and the step get is the
+    // grid as drawn.
+    G.InterpolateUntouchedDots();
+    Repaint();
+    if (OnMouseMove) OnMouseMove(Shift, EventX, Y);
+    Fire(OnChange);
+  };
   if (BrightnessDrag) {
     // A LastDragY of -10000 or less counts as unset, and the first move starts from its own row.
     if (LastDragY <= -10000) LastDragY = Y;
@@ -555,15 +567,8 @@
     // Until something has actually changed, a move that leaves Z as it was pins nothing and fires
     // nothing.
     if (!DragMoved && D.Z == Was.Z) return;
-    DragMoved = D.Pinned = true;
-    if (MoveSelection) MoveSelectedDots();
-    // The dots around follow now: what the preview and the step get is the
-    // grid as drawn.
-    G.InterpolateUntouchedDots();
     LastDragY = Y;
-    Repaint();
-    if (OnMouseMove) OnMouseMove(Shift, X, Y);
-    Fire(OnChange);
+    FinishMove(X);
     return;
   }
   const TPoint P = Calibrate(X, Y, false);
@@ -579,18 +584,13 @@
   // The first move that changes nothing does not pin the dot or fire OnChange; once DragMoved is
   // set every move fires.
   if (!DragMoved && D.X == Was.X && D.Y == Was.Y) return;
-  DragMoved = D.Pinned = true;
   // A centre dot carries the shared centre: row 0 of every column takes its X and Y.
   if (IsCentre(G.CurRow))
     for (auto& Column : G.Dots) {
       Column[0].X = D.X;
       Column[0].Y = D.Y;
     }
-  if (MoveSelection) MoveSelectedDots();
-  G.InterpolateUntouchedDots();
-  Repaint();
-  if (OnMouseMove) OnMouseMove(Shift, EventX, Y);
-  Fire(OnChange);
+  FinishMove(EventX);
 }
 
 void TDotGridEditor::MouseUp(TEditButton Button, uint32_t Shift, int32_t X, int32_t Y) {
